On keyboard layouts whose letters are not Latin, such as Russian, Greek or Thai, the window's Alt shortcuts that sit on letter keys do nothing, and Ctrl with a letter gives the program no control code. A user has to switch layouts to pause, save a picture or send Ctrl+C. These chords should work there from the same physical keys as on a US keyboard, and text typed by such a letter while Ctrl is held without Alt should not reach the program as a stray '?'. Layouts with Latin letters must keep following the symbol on the key.

A key press reaches translateKeyDown with a symbol, a scan code and the modifier state. Both chord checks, the loop over hostKeyBindings and the Ctrl+letter test, decide by the symbol alone. The symbol is the character that the active layout puts on the key, so these checks quietly assume that the layout has Latin letters somewhere.

On a Russian layout that assumption fails. The key where a US keyboard has P carries з, U+0437, so its symbol is 1079 and matches no row of the table. The Ctrl test requires sym to lie between SDLK_a and SDLK_z, which is 97 to 122, so no Cyrillic letter can pass it either. Alt shortcuts on the arrows or Enter still work, because those keys are not characters, and that makes the dead letter shortcuts look arbitrary to the user.

Matching by position everywhere would be the wrong cure. The comment above the Ctrl test states that Ctrl+C is 3 wherever C is, and that is right for Dvorak or French layouts, where the user looks for the letter and not for the place. The symbol therefore stays the rule, and the position counts only when the symbol belongs to another script. Then the layout offers no Latin letter on that key, and the US position is the convention that users of such layouts generally know from other programs.

The delicate part is deciding what counts as another script. Testing for anything beyond ASCII is too broad: German ß and French é are beyond ASCII, yet those layouts have their Latin letters and their minus elsewhere. With that test, Alt+ß would become the slower-pace key, because ß sits where a US keyboard has minus. I start at U+0370, where Greek begins, so the accented letters of Latin-1 and the Latin extensions below that point keep their present meaning.

One block above that point needs to stay out as well. U+1E00 to U+2BFF starts with more accented Latin letters, goes on to accented Greek, and then holds punctuation and signs, including the euro at U+20AC. None of these tells me that a layout lacks Latin letters, so nonLatinCharacter answers false for the whole range. Its upper limit is U+10FFFF, and that also keeps out SDL's symbols for keys without a character, since SDL sets bit 30 in those and they are far larger.

For the Alt shortcuts, each binding needs its position. I put it in the table next to the symbol, because the shortcuts include 0, minus, equals and period as well as letters, and a Thai layout has Thai letters on those keys too. Arithmetic on the scan code would cover the letters but not the punctuation, and a second table would have to be kept in step with the first. Plus and equals share SDL_SCANCODE_EQUALS, which agrees with the existing remark that plus is Shift+= on many layouts.

The table has two modifier columns today, and every row holds KMOD_ALT and KMOD_CTRL in them. They express one rule nineteen times. I replace them with the position column and state the rule once in hostChordHeld, as Alt held and Ctrl up. The modifier condition for each shortcut is the same as before. A future shortcut with other modifiers would need a column again, but no row asks for one now.

Giving the arrows and Enter their real scan codes, instead of a placeholder such as SDL_SCANCODE_UNKNOWN, avoids a small trap. A non-Latin symbol that arrives with an unknown scan code would match the first row holding that placeholder and toggle fullscreen. With real positions in every row, such a press matches nothing. The rows for Enter and the arrows are still found by symbol, since their symbols are never characters of another script.

findHostKey decides once per press which column to compare, and then walks the table in its present order. A press with Alt and symbol SDLK_p gives HostKey::togglePause whatever its scan code is, as it does today. A press with Alt, symbol 1079 and SDL_SCANCODE_P matches nothing under the present loop, and gives HostKey::togglePause under the new one. With Ctrl held as well, both versions find no binding.

For control codes, keyControlCode keeps the symbol test first and falls back to the position for the 26 letter keys. SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively in alphabetical order, so the offset from A gives the letter. Take Ctrl with the Russian с, symbol 1089, on SDL_SCANCODE_C. Today 1089 is above 122, so the check yields no control code. The new path has an offset of 2, which gives 'c', and controlCode turns that into 3. On Dvorak, SDLK_c on SDL_SCANCODE_I remains 3.

Typed text has to follow the key press. When Ctrl is held without Alt, translateTextInput skips a character whose controlCode is not 0, because the key press has already delivered it. A Cyrillic с has no control code of its own, so if the platform sends text for that press, it goes on to typedCode, which answers '?' for characters beyond Latin-1. The program would then get 3 and a '?' for one chord. Skipping characters of another script under the same modifier condition keeps it to one keystroke.

That skip has a consequence I accept deliberately. The text function receives no scan code, so it cannot tell с from ж, which sits on the US semicolon and gives no control code. Ctrl+ж text therefore gives nothing, where it gives '?' today. A question mark for a chord nobody meant as text is of no use to the program. Without Ctrl, or with Ctrl and Alt together as AltGr appears on some systems, such characters still become '?', and an invalid byte is still replaced by '?' before the check.

The signatures and the KeyPress results keep their shape, so the event loop needs no change: it already passes the symbol, the scan code and the modifiers, and it uses the modifiers of the last key press for text. I still have to check how each platform reports symbols under a non-Latin layout, because some SDL backends may already substitute Latin ones. In that case the symbol branch handles the press as it does now and the position is never consulted.

Tests should pin both sides of the boundary. Alt with 1079 on SDL_SCANCODE_P should pause, and Ctrl with 1089 on SDL_SCANCODE_C should give 3. A Thai letter on SDL_SCANCODE_MINUS with Alt should slow the pace, while ß on the same scan code should stay unbound. SDLK_l on SDL_SCANCODE_P with Alt should not pause, which protects Dvorak. For text, "с" under KMOD_CTRL should give no keystrokes, and under KMOD_NONE or Ctrl with Alt it should give one '?'. The euro sign under KMOD_CTRL should still give '?'.

@@ -15,34 +15,45 @@
     return (mod & keys) != 0;
 }
 
+// A character of a script other than Latin: a key that types one has no Latin letter to go
+// by, so its place on the keyboard stands for it. SDL's symbols for keys that are not
+// characters lie above every code point.
+bool nonLatinCharacter(std::uint32_t codePoint) {
+    // More accented Latin, accented Greek, then punctuation and signs such as the euro.
+    if (codePoint >= 0x1E00 && codePoint <= 0x2BFF)
+        return false;
+    // Greek is the first script after the Latin letters and their accents.
+    return codePoint >= 0x370 && codePoint <= 0x10FFFF;
+}
+
+// A key the window keeps while hostChordHeld.
 struct HostKeyBinding {
     SDL_Keycode sym;
-    std::uint16_t modifiersHeld;  // one of these must be held
-    std::uint16_t modifiersUp;    // and none of these
+    SDL_Scancode position;  // its place on a US keyboard, for layouts of other scripts
     HostKey action;
 };
 
 constexpr HostKeyBinding hostKeyBindings[] = {
-    {SDLK_RETURN, KMOD_ALT, KMOD_CTRL, HostKey::toggleFullscreen},
-    {SDLK_KP_ENTER, KMOD_ALT, KMOD_CTRL, HostKey::toggleFullscreen},
-    {SDLK_p, KMOD_ALT, KMOD_CTRL, HostKey::togglePause},
-    {SDLK_MINUS, KMOD_ALT, KMOD_CTRL, HostKey::slowerPace},
-    {SDLK_KP_MINUS, KMOD_ALT, KMOD_CTRL, HostKey::slowerPace},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, HostKey::toggleFullscreen},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, HostKey::toggleFullscreen},
+    {SDLK_p, SDL_SCANCODE_P, HostKey::togglePause},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, HostKey::slowerPace},
+    {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, HostKey::slowerPace},
     // Plus is Shift+= on many layouts; = alone means the same.
-    {SDLK_PLUS, KMOD_ALT, KMOD_CTRL, HostKey::fasterPace},
-    {SDLK_EQUALS, KMOD_ALT, KMOD_CTRL, HostKey::fasterPace},
-    {SDLK_KP_PLUS, KMOD_ALT, KMOD_CTRL, HostKey::fasterPace},
-    {SDLK_0, KMOD_ALT, KMOD_CTRL, HostKey::startingPace},
-    {SDLK_KP_0, KMOD_ALT, KMOD_CTRL, HostKey::startingPace},
-    {SDLK_s, KMOD_ALT, KMOD_CTRL, HostKey::savePicture},
-    {SDLK_r, KMOD_ALT, KMOD_CTRL, HostKey::toggleRecording},
-    {SDLK_h, KMOD_ALT, KMOD_CTRL, HostKey::toggleHold},
-    {SDLK_LEFT, KMOD_ALT, KMOD_CTRL, HostKey::back},
-    {SDLK_RIGHT, KMOD_ALT, KMOD_CTRL, HostKey::forward},
-    {SDLK_UP, KMOD_ALT, KMOD_CTRL, HostKey::toTitle},
-    {SDLK_PERIOD, KMOD_ALT, KMOD_CTRL, HostKey::stepWhilePaused},
-    {SDLK_i, KMOD_ALT, KMOD_CTRL, HostKey::toggleReadout},
-    {SDLK_k, KMOD_ALT, KMOD_CTRL, HostKey::toggleKeyPanel},
+    {SDLK_PLUS, SDL_SCANCODE_EQUALS, HostKey::fasterPace},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, HostKey::fasterPace},
+    {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, HostKey::fasterPace},
+    {SDLK_0, SDL_SCANCODE_0, HostKey::startingPace},
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, HostKey::startingPace},
+    {SDLK_s, SDL_SCANCODE_S, HostKey::savePicture},
+    {SDLK_r, SDL_SCANCODE_R, HostKey::toggleRecording},
+    {SDLK_h, SDL_SCANCODE_H, HostKey::toggleHold},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, HostKey::back},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, HostKey::forward},
+    {SDLK_UP, SDL_SCANCODE_UP, HostKey::toTitle},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, HostKey::stepWhilePaused},
+    {SDLK_i, SDL_SCANCODE_I, HostKey::toggleReadout},
+    {SDLK_k, SDL_SCANCODE_K, HostKey::toggleKeyPanel},
 };
 
 struct NamedKey {
@@ -102,6 +113,35 @@
     return held(mod, KMOD_CTRL) && !held(mod, KMOD_ALT);
 }
 
+// Alt without Ctrl, for the same reason.
+bool hostChordHeld(std::uint16_t mod) {
+    return held(mod, KMOD_ALT) && !held(mod, KMOD_CTRL);
+}
+
+// The binding a key press meets, or nullptr.
+const HostKeyBinding* findHostKey(std::int32_t sym, std::int32_t scancode, std::uint16_t mod) {
+    if (!hostChordHeld(mod))
+        return nullptr;
+    const bool byPosition = nonLatinCharacter(static_cast<std::uint32_t>(sym));
+    for (const HostKeyBinding& b : hostKeyBindings) {
+        if (byPosition ? scancode == b.position : sym == b.sym)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The control code a key gives with Ctrl, or 0. The symbol follows the keyboard layout, so
+// Ctrl+C is 3 wherever C is; where the layout has another script, C is where a US keyboard
+// has it.
+std::uint8_t keyControlCode(std::int32_t sym, std::int32_t scancode) {
+    if (sym >= SDLK_a && sym <= SDLK_z)
+        return controlCode(static_cast<std::uint32_t>(sym));
+    if (nonLatinCharacter(static_cast<std::uint32_t>(sym)) && scancode >= SDL_SCANCODE_A &&
+        scancode <= SDL_SCANCODE_Z)
+        return controlCode(static_cast<std::uint32_t>('a' + (scancode - SDL_SCANCODE_A)));
+    return 0;
+}
+
 }  // namespace
 
 KeyPress translateKeyDown(std::int32_t sym, std::int32_t scancode, std::uint16_t mod) {
@@ -116,17 +156,16 @@
             return {Kind::keptByWindow, {}, HostKey::togglePause};
         return {};
     }
-    for (const HostKeyBinding& b : hostKeyBindings) {
-        if (sym == b.sym && held(mod, b.modifiersHeld) && !held(mod, b.modifiersUp))
-            return {Kind::keptByWindow, {}, b.action};
-    }
+    if (const HostKeyBinding* b = findHostKey(sym, scancode, mod))
+        return {Kind::keptByWindow, {}, b->action};
     for (const NamedKey& k : namedKeys) {
         if (sym == k.sym)
             return {Kind::keystroke, pcKeystroke(k.key)};
     }
-    // The symbol follows the keyboard layout, so Ctrl+C is 3 wherever C is.
-    if (controlHeld(mod) && sym >= SDLK_a && sym <= SDLK_z)
-        return {Kind::keystroke, ordinaryKey(controlCode(static_cast<std::uint32_t>(sym)))};
+    if (controlHeld(mod)) {
+        if (const std::uint8_t code = keyControlCode(sym, scancode); code != 0)
+            return {Kind::keystroke, ordinaryKey(code)};
+    }
     if (!held(mod, KMOD_NUM)) {
         for (const KeypadKey& k : keypadKeys) {
             if (scancode == k.scancode)
@@ -144,8 +183,9 @@
         const Utf8Character c = firstUtf8Character(text);
         text.remove_prefix(c.length);
         const std::uint32_t cp = c.valid ? c.codePoint : '?';
-        // The key press has already given this letter's control code.
-        if (controlHeld(mod) && controlCode(cp) != 0)
+        // The key press has already given this letter's control code. A letter of another
+        // script gets its code from the key's position, so its text is dropped as well.
+        if (controlHeld(mod) && (controlCode(cp) != 0 || nonLatinCharacter(cp)))
             continue;
         const int code = typedCode(cp);
         if (code >= 0)
